The view filter tests mostly exercise one direction. They untick a part and the imported model, but never tick either again, so a dialog that hides a part and cannot bring it back would still pass. The pipe item is only ever ticked, no part is unticked while that item is in the list, and the dialog is never moved to a second view. Please cover these cases. Where a test checks tick states, a failure should also show the whole list's state, so that a tick changing on the wrong row is caught.

The dialog's contract is that every change of a check applies at once to the view it is bound to. The present tests confirm this mainly for unticking. The test for hiding a part ends with the imported model switched off and `view_.updates` at 2, and the only box that a test ticks is the pipe item. No test hides a part and then asks for it back.

That gap matters because hiding and showing can fail separately. Suppose the dialog removed an unticked part from the view's list but did nothing for a ticked one. Unticking row 1 would still leave two parts in `view_.viewed`, and the present checks would pass, although the user could never get the part back. The same holds for a dialog that only ever passes false to `SetShowImportedModel`.

The second gap is the binding. `SetView` takes any view, and `Refresh` loads the list from it, but the fixture calls the pair once, in `SetUp`, with `view_`. `other_view_` serves only as a bystander. A dialog that kept ticks from the first view, or went on writing to it after being given another, would go unnoticed.

The third gap is the pipe row. When the view has pipe bodies, the pipe item takes row 1 and the first part moves to row 2. The present test ticks the pipe item and checks that three parts remain. It never changes a part row in that layout, so an off-by-one in mapping rows to parts could hide behind it. It also never unticks the pipe item.

The way the tests read results is weak too. `check(row)` returns one state, so the test for equal names looks at rows 2 and 3 and says nothing about rows 0 and 1, and the Select All test looks at row 2 alone. A tick lost on an unread row would pass in both. I want a reading that covers the whole list in one comparison.

I therefore replace `check` with `ticks()`, which returns a string with one character per row: '+' for ticked, '-' for unticked and '?' for any other state. With the second "Bracket" hidden, the present code reads `Qt::Checked` for row 2 and `Qt::Unchecked` for row 3, whereas the new code compares the whole list with "+++-". If row 0 had lost its tick, the present checks would still pass, but the new comparison would fail and print "-++-" beside the expected text.

A matching `shown()` does the same for a view's part list, with one character per entry of `parts_`. Unticking row 1 must give "-++" for the bound view. I considered returning the parts in list order instead, but a part that is shown again may well come back at the end of the `ENTITY_LIST`, depending on how the dialog writes it. The order of viewed parts is not something these tests should fix, so walking `parts_` and asking `contains` is the better choice.

`shown()` cannot see an entity that is not one of the three parts. Where a test already compares `iteration_count()`, I keep that comparison beside it, and the new test for ticking again compares the count with 3. The two together establish that the list holds exactly the expected parts.

For ticking again, I untick and tick row 2, then do the same with row 0. The part list must be "+++" with a count of 3, `imported` must be true, and `ticks()` must read "++++". The redraw count must be 4. That follows from the behaviour already checked, where each single change redraws the view once. It also keeps the test from passing by accident, because a dialog that ignored all four changes would leave the model looking right but the count at 0.

For the pipe layout I extend the existing test instead of building the same setup twice. After the pipe item is ticked, unticking row 2 must give "-++" and leave `pipe` true. Unticking row 1 must then make `pipe` false. The final tick string is "+--++": imported model on, pipe off, first part off, the two other parts on.

For the second view, I first hide the first part in `view_` and set `imported` to false directly on `other_view_`, so that the two views differ in two rows. Binding `other_view_` must then show "-+++". If the dialog kept the old ticks, the string would be "+-++", so the comparison separates the two outcomes. The redraw count of `other_view_` must still be 0, because loading a list is not a change by the user.

Unticking row 3 after that must give "++-" and one redraw on `other_view_`. Meanwhile `view_` must still read "-++", with `imported` true and its count at the 1 redraw from before. Binding `view_` again must bring back "+-++", which shows that its state lives in the view and not in the dialog. Since `SetView` only stores the pointer, every switch needs `Refresh` as well, so I put the pair in a small `bind` helper that `SetUp` uses too.

Two comments need attention once the second view can be bound. The opening comment says that the second view is not given to the dialog, which would become false, so it must say that this holds unless a test hands it over. The comment on declaration order speaks of a single view outliving the dialog. The order itself already suits both views, because `dialog_` is declared after them and destroyed first, so only the wording changes.

No existing expectation becomes weaker. The loop over four rows becomes a comparison with "++++", and the single-row checks become full strings that include the same rows. The two `contains` checks in the test for equal names become "++-", which also covers the first part. I expect the new cases to hold with the dialog as it stands, since they rest on its stated contract and on behaviour that the tests already confirm, but the dialog's own source should still be checked for the rebinding path.

@@ -2,9 +2,11 @@
  * Runs the view filter dialog over a small model of three parts and checks that its ticks steer
  * what one view shows. Each test starts with a new root, two views that list all three parts, and
  * a dialog bound to the first view. A test then changes a tick and reads the effect back from the
- * stub view: its part list, its flags and its redraw count. The second view is not given to the
- * dialog, so it shows whether a change spreads beyond the bound view.
+ * stub view: its part list, its flags and its redraw count. Unless a test hands the second view to
+ * the dialog, that view shows whether a change spreads beyond the bound one.
  */
+#include <string>
+
 #include <QListWidget>
 #include <QPushButton>
 
@@ -53,18 +55,40 @@
             for (smpart* part : parts_)
                 view->viewed.add(part);
         }
-        dialog_.SetView(&view_);
+        bind(view_);
+    }
+    // Hands the view to the dialog and fills the list from it.
+    void bind(TestView& view)
+    {
+        dialog_.SetView(&view);
         dialog_.Refresh();
     }
-    Qt::CheckState check(int row) { return dialog_.List().item(row)->checkState(); }
+    // One character for each row, top to bottom: '+' ticked, '-' unticked, '?' any other state.
+    std::string ticks()
+    {
+        std::string marks;
+        for (int row = 0; row < dialog_.List().count(); ++row) {
+            const Qt::CheckState state = dialog_.List().item(row)->checkState();
+            marks += state == Qt::Checked ? '+' : state == Qt::Unchecked ? '-' : '?';
+        }
+        return marks;
+    }
+    // One character for each of parts_, in that order: '+' when the view shows it, '-' when not.
+    std::string shown(const TestView& view) const
+    {
+        std::string marks;
+        for (const smpart* part : parts_)
+            marks += view.viewed.contains(part) ? '+' : '-';
+        return marks;
+    }
     void set_check(int row, bool on) { dialog_.List().item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
 
     smpart_manager* root_ = nullptr;
     smpart* parts_[3] = {};
     TestView view_;
     TestView other_view_;
-    // Declared after the views, so it is destroyed first and the view handed to it by address
-    // outlives it.
+    // Declared after the views, so it is destroyed first and whichever view was handed to it by
+    // address outlives it.
     CDialogViewFilter dialog_;
 };
 
@@ -74,8 +98,7 @@
     EXPECT_EQ(dialog_.List().item(0)->text(), "Imported 3D Model");
     EXPECT_EQ(dialog_.List().item(1)->text(), QString::fromStdString(parts_[0]->get_SMPartName()));
     EXPECT_EQ(dialog_.List().item(2)->text(), "Bracket");
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(check(row), Qt::Checked) << row;
+    EXPECT_EQ(ticks(), "++++");
 }
 
 TEST_F(ViewFilterTest, PipeItemOnlyWithPipeBodies)
@@ -87,16 +110,23 @@
     dialog_.Refresh();
     ASSERT_EQ(dialog_.List().count(), 5);
     EXPECT_EQ(dialog_.List().item(1)->text(), "Pipe 3D Model");
-    EXPECT_EQ(check(1), Qt::Unchecked);
+    EXPECT_EQ(ticks(), "+-+++");
     set_check(1, true);
     EXPECT_TRUE(view_.pipe);
     EXPECT_EQ(view_.viewed.iteration_count(), 3);
+    // Row 2 is the first part now, and changing it leaves the pipe model alone.
+    set_check(2, false);
+    EXPECT_EQ(shown(view_), "-++");
+    EXPECT_TRUE(view_.pipe);
+    set_check(1, false);
+    EXPECT_FALSE(view_.pipe);
+    EXPECT_EQ(ticks(), "+--++");
 }
 
 TEST_F(ViewFilterTest, UncheckingAPartHidesItInThisViewOnlyAtOnce)
 {
     set_check(1, false);
-    EXPECT_FALSE(view_.viewed.contains(parts_[0]));
+    EXPECT_EQ(shown(view_), "-++");
     EXPECT_EQ(view_.viewed.iteration_count(), 2);
     // The count is not reset after SetUp, so 1 also means that binding and refreshing the dialog
     // redrew nothing.
@@ -107,16 +137,46 @@
     EXPECT_EQ(view_.updates, 2);
 }
 
+TEST_F(ViewFilterTest, CheckingAgainShowsAgain)
+{
+    set_check(2, false);
+    set_check(2, true);
+    EXPECT_EQ(shown(view_), "+++");
+    EXPECT_EQ(view_.viewed.iteration_count(), 3);
+    set_check(0, false);
+    set_check(0, true);
+    EXPECT_TRUE(view_.imported);
+    EXPECT_EQ(ticks(), "++++");
+    // Each of the four changes redraws once, whichever way it goes.
+    EXPECT_EQ(view_.updates, 4);
+}
+
 TEST_F(ViewFilterTest, PartsOfTheSameNameKeepTheirOwnChecks)
 {
     set_check(3, false);  // the second "Bracket"
-    EXPECT_TRUE(view_.viewed.contains(parts_[1]));
-    EXPECT_FALSE(view_.viewed.contains(parts_[2]));
+    EXPECT_EQ(shown(view_), "++-");
     // Filling the list again must take each tick from the part itself. A lookup by name would give
     // both "Bracket" rows the same state.
     dialog_.Refresh();
-    EXPECT_EQ(check(2), Qt::Checked);
-    EXPECT_EQ(check(3), Qt::Unchecked);
+    EXPECT_EQ(ticks(), "+++-");
+}
+
+TEST_F(ViewFilterTest, BindingAnotherViewLoadsAndChangesThatView)
+{
+    set_check(1, false);
+    other_view_.imported = false;
+    bind(other_view_);
+    EXPECT_EQ(ticks(), "-+++");
+    EXPECT_EQ(other_view_.updates, 0);
+    set_check(3, false);
+    EXPECT_EQ(shown(other_view_), "++-");
+    EXPECT_EQ(other_view_.updates, 1);
+    // The first view keeps what it showed and is not redrawn.
+    EXPECT_EQ(shown(view_), "-++");
+    EXPECT_TRUE(view_.imported);
+    EXPECT_EQ(view_.updates, 1);
+    bind(view_);
+    EXPECT_EQ(ticks(), "+-++");
 }
 
 TEST_F(ViewFilterTest, SelectAllHighlightsButKeepsTheChecks)
@@ -124,7 +184,7 @@
     set_check(2, false);
     dialog_.findChild<QPushButton*>("select_all")->click();
     EXPECT_EQ(dialog_.List().selectedItems().size(), 4);
-    EXPECT_EQ(check(2), Qt::Unchecked);
+    EXPECT_EQ(ticks(), "++-+");
 }
 
 TEST_F(ViewFilterTest, CloseHidesAndKeepsThePosition)
